A quarter turn built from single-precision sines leaves tiny values in the matrix entries that should be zero. The orientation test compares these with a fixed limit, so at larger scales the same turn is no longer recognised as axis-aligned, and the device rectangle and bitmap origin calls fail for it. Rounding residue should be judged against the size of the matrix, and device positions should not carry the residue. Matrices that have an orientation class today must keep it. Which axes a class mirrors should also be recorded in one place, because it is currently spelled out separately from the classification.

I start from what IMG_Matrix_GetOrientation accepts. It calls a matrix axis-aligned when b and c are both zero, or when a and d are both zero, and Zero means a magnitude below kTiny, which is 2^-23 or about 1.19e-7. The comment on kTiny says outright that this limit is absolute and takes no account of the other matrix entries.

That is fine for a matrix whose main entries are near 1, but it breaks down as the scale grows. A quarter turn computed in single precision does not give a cosine of exactly zero. It gives about -4.4e-8. Multiplying the rotation by a resolution scale multiplies that leftover too, so the entry that ought to be zero grows with the scale while the limit stays where it is.

Take a quarter turn at 300 dots per inch over 72 units per inch. The main entries are b = 4.1667 and c = -4.1667, and a and d are both about -1.8e-7. The first test fails because b and c are large. The second fails because 1.8e-7 is above 1.19e-7. The function therefore returns IMG_ORIENT_NONE, although at scale 1 the same turn has a residue of 4.4e-8 and is classified as IMG_ORIENT_9.

The consequences are larger than the number suggests. IMG_Matrix_DeviceRect zeroes both output corners and returns -1 for IMG_ORIENT_NONE, and IMG_Matrix_BitmapOrigin returns -1 as well. The image shape code gives up with -1 when the rectangle call fails, and the straight shapes choose their path by comparing the class with IMG_ORIENT_NONE. So whether a rotated page takes the axis-aligned path can depend on its resolution alone.

The limit has to follow the size of the matrix. I multiply kTiny by the largest magnitude among a, b, c and d, but never by less than 1. In the example the limit becomes about 5.0e-7, the 1.8e-7 residue falls below it, and the class is IMG_ORIENT_9. Raising kTiny itself would be simpler, but it would also loosen the test for small matrices, where a value of that size may be real skew, and it would still fail at some larger scale.

The floor of 1 is deliberate. Without it, a matrix with very small entries would be judged by a tighter limit than today and could change class. With it, a matrix that has no entry above 1 sees exactly the present limit. For example, a = d = 1 with b = 1e-6 and c = -1e-6 is still IMG_ORIENT_NONE, because 1e-6 is above 1.19e-7.

There is a second comparison that must not scale. Inside each branch, the present code returns IMG_ORIENT_0 when one of the two main entries is itself zero. If I used the scaled limit there, a matrix with a = 1000 and d = -1e-4 would suddenly count as degenerate, because the limit would be about 1.2e-4. Today it is IMG_ORIENT_100, which is correct. So the main entries keep the absolute Zero test, and only the pair beside them is compared with the scaled limit.

With that split, every matrix with finite entries that has a class today keeps it. If b and c are below kTiny, they are below the larger limit too, and the same branch is taken. If a and d are below kTiny while b or c is not, the larger of b and c either leaves the limit at kTiny or, when it is above 1, is far above its own limit, so the first branch is still refused. The only results that move are some that are IMG_ORIENT_NONE now.

Accepting more residue raises a question in IMG_Matrix_DeviceRect. It transforms both corners with the full matrix and then exchanges coordinates by class. A flat rectangle from (0, 100) to (612, 100) under the 300 dpi turn should have one single device x, but the residue in a can contribute about 1.1e-4 to the second corner. After the exchange, the first corner could then hold the smaller x by that amount, instead of the two being equal. I therefore set the negligible pair to zero before transforming, so each device coordinate depends on one user coordinate only.

IMG_Matrix_BitmapOrigin gets the same cleaned matrix, so that a block and a rectangle at the same point agree. This does shift results slightly for matrices that carry residue and are already accepted, by an amount of the order of the residue times the coordinate. Where the unused pair is exactly zero, the arithmetic for finite points gives the same values. I zero the pair that was judged negligible instead of deriving it from the class, because a degenerate transposed matrix also reports IMG_ORIENT_0, and its remaining b or c still has to count.

The other half of the work is how the classes are expressed. The present function picks each class by nested sign tests, and IMG_Orientation_SwapsX and IMG_Orientation_SwapsY then list by hand which classes mirror which axis. The rule underneath is uniform: device x is mirrored when the entry that drives it is not positive, and likewise for device y. That entry is a or c for x, and d or b for y. A table with one row per class, holding transposed and the two mirror facts, states this once.

One internal function then finds the row and the cleaned matrix together. IMG_Matrix_GetOrientation returns the row's class, the two rectangle and bitmap functions use its mirror facts directly, and the two Swaps functions look up a row by class number. A number without a row, including IMG_ORIENT_NONE, yields false for both axes, as it does now. Patching only the comparisons would be shorter, but the rectangle code also needs to know which pair was dropped, and working that out a second time would invite the two answers to drift apart.

A few odd inputs deserve a thought. I write the mirror test as a negated "greater than zero", so a NaN main entry is treated as the present ternaries treat it. A NaN never becomes the largest magnitude either, because it loses the comparison in std::max. An infinite entry makes the limit infinite, so finite neighbours count as residue. Such a matrix can gain a class, but it has no usable device positions before or after.

A test should pin the 300 dpi quarter turn to IMG_ORIENT_9. With e = 2550 and f = 0, the corners (72, 144) and (216, 288) should give about (1350, 300) and (1950, 900), where today both come back zeroed with -1. It should also hold the flat rectangle to equal x values, keep a = 1000 with d = -1e-4 at IMG_ORIENT_100, and keep the 1e-6 skew at scale 1 as IMG_ORIENT_NONE. A loop over the eight sign combinations that compares the class with both Swaps functions would guard the table.

@@ -1,12 +1,13 @@
 // Affine point, vector and width transforms of the Imager.
 #include "Library/Decomposer/Imager/IMG_Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 // Tolerance for treating a float as zero. It is absolute, not relative to the other matrix
-// entries.
+// entries; ResidueLimit below scales it where rounding residue has to be told from real skew.
 constexpr float kTiny = 1.0f / 8388608.0f;  // 2^-23
 }
 
@@ -104,29 +105,80 @@
 
 namespace {
 bool Zero(float v) { return std::fabs(v) < kTiny; }
+
+struct OrientationClass {
+  int orientation;
+  bool transposed;  // user x drives device y and user y drives device x
+  bool mirrorsX;    // the entry that drives device x is negative
+  bool mirrorsY;    // the entry that drives device y is negative
+};
+
+constexpr OrientationClass kClasses[] = {
+    {IMG_ORIENT_0, false, false, false},
+    {IMG_ORIENT_118, false, true, false},
+    {IMG_ORIENT_100, false, false, true},
+    {IMG_ORIENT_18, false, true, true},
+    {IMG_ORIENT_109, true, false, false},
+    {IMG_ORIENT_9, true, true, false},
+    {IMG_ORIENT_27, true, false, true},
+    {IMG_ORIENT_127, true, true, true},
+};
+constexpr OrientationClass kNotAligned = {IMG_ORIENT_NONE, false, false, false};
+
+const OrientationClass& ClassOf(int orientation) {
+  for (const OrientationClass& c : kClasses) {
+    if (c.orientation == orientation) return c;
+  }
+  return kNotAligned;
+}
+
+// Entries below this count as rounding residue beside the larger ones. A quarter turn scaled by
+// 300 / 72 leaves about 1.8e-7 in a and d, which is above kTiny but below the limit of 5.0e-7
+// that its b and c of 4.17 give. Matrices without an entry above 1 are judged by kTiny itself.
+float ResidueLimit(const IMG_Matrix* m) {
+  return kTiny * std::max({1.0f, std::fabs(m->a), std::fabs(m->b), std::fabs(m->c),
+                           std::fabs(m->d)});
+}
+
+// Finds the class of m and fills aligned with m, its negligible pair of entries set to zero.
+// When neither pair is negligible the result is kNotAligned and aligned is a plain copy.
+const OrientationClass& Classify(const IMG_Matrix* m, IMG_Matrix* aligned) {
+  const float limit = ResidueLimit(m);
+  *aligned = *m;
+  bool transposed = false;
+  float driveX = m->a, driveY = m->d;
+  if (std::fabs(m->b) < limit && std::fabs(m->c) < limit) {
+    aligned->b = aligned->c = 0.0f;
+  } else if (std::fabs(m->a) < limit && std::fabs(m->d) < limit) {
+    aligned->a = aligned->d = 0.0f;
+    transposed = true;
+    driveX = m->c;
+    driveY = m->b;
+  } else {
+    return kNotAligned;
+  }
+  // The driving entries are tested against kTiny, not the limit: a = 1000 with d = -0.0001 is a
+  // very flat matrix, but d still has a sign that counts.
+  if (Zero(driveX) || Zero(driveY)) return ClassOf(IMG_ORIENT_0);
+  const bool mirrorsX = !(driveX > 0), mirrorsY = !(driveY > 0);
+  for (const OrientationClass& c : kClasses) {
+    if (c.transposed == transposed && c.mirrorsX == mirrorsX && c.mirrorsY == mirrorsY) return c;
+  }
+  return kNotAligned;
+}
 }  // namespace
 
 int IMG_Matrix_GetOrientation(const IMG_Matrix* m) {
-  if (Zero(m->b) && Zero(m->c)) {
-    if (Zero(m->a) || Zero(m->d)) return IMG_ORIENT_0;
-    if (m->a > 0) return m->d > 0 ? IMG_ORIENT_0 : IMG_ORIENT_100;
-    return m->d > 0 ? IMG_ORIENT_118 : IMG_ORIENT_18;
-  }
-  // Only b and c are left, so user x drives device y and user y drives device x.
-  if (Zero(m->a) && Zero(m->d)) {
-    if (Zero(m->b) || Zero(m->c)) return IMG_ORIENT_0;
-    if (m->b > 0) return m->c > 0 ? IMG_ORIENT_109 : IMG_ORIENT_9;
-    return m->c > 0 ? IMG_ORIENT_27 : IMG_ORIENT_127;
-  }
-  return IMG_ORIENT_NONE;
+  IMG_Matrix aligned;
+  return Classify(m, &aligned).orientation;
 }
 
 bool IMG_Orientation_SwapsX(int o) {
-  return o == IMG_ORIENT_9 || o == IMG_ORIENT_118 || o == IMG_ORIENT_18 || o == IMG_ORIENT_127;
+  return ClassOf(o).mirrorsX;
 }
 
 bool IMG_Orientation_SwapsY(int o) {
-  return o == IMG_ORIENT_27 || o == IMG_ORIENT_100 || o == IMG_ORIENT_18 || o == IMG_ORIENT_127;
+  return ClassOf(o).mirrorsY;
 }
 
 int IMG_Matrix_Multiply(const IMG_Matrix* m1, const IMG_Matrix* m2, IMG_Matrix* out) {
@@ -143,8 +195,9 @@
 
 int IMG_Matrix_DeviceRect(const IMG_Matrix* m, const IMG_Point* corner1, const IMG_Point* corner2,
                           IMG_Point* out1, IMG_Point* out2) {
-  const int o = IMG_Matrix_GetOrientation(m);
-  if (o == IMG_ORIENT_NONE) {
+  IMG_Matrix aligned;
+  const OrientationClass& c = Classify(m, &aligned);
+  if (c.orientation == IMG_ORIENT_NONE) {
     *out1 = IMG_Point{0.0f, 0.0f};
     *out2 = IMG_Point{0.0f, 0.0f};
     return -1;
@@ -153,9 +206,11 @@
   // and (30, 40) become (10, 80) and (30, 60); exchanging the y values gives (10, 60) and (30,
   // 80).
   IMG_Point p[2] = {*corner1, *corner2};
-  IMG_Matrix_TransformPoints(m, 2, p, p);
-  if (IMG_Orientation_SwapsX(o)) std::swap(p[0].x, p[1].x);
-  if (IMG_Orientation_SwapsY(o)) std::swap(p[0].y, p[1].y);
+  // Without residue each device coordinate depends on one user coordinate only, so a rectangle
+  // with no width or height keeps two equal coordinates.
+  IMG_Matrix_TransformPoints(&aligned, 2, p, p);
+  if (c.mirrorsX) std::swap(p[0].x, p[1].x);
+  if (c.mirrorsY) std::swap(p[0].y, p[1].y);
   *out1 = p[0];
   *out2 = p[1];
   return 0;
@@ -163,15 +218,16 @@
 
 int IMG_Matrix_BitmapOrigin(const IMG_Matrix* m, const IMG_Point* point, uint16_t width,
                             uint16_t height, IMG_Point* out) {
-  const int o = IMG_Matrix_GetOrientation(m);
-  if (o == IMG_ORIENT_NONE) return -1;
+  IMG_Matrix aligned;
+  const OrientationClass& c = Classify(m, &aligned);
+  if (c.orientation == IMG_ORIENT_NONE) return -1;
   IMG_Point p;
-  IMG_Matrix_TransformPoints(m, 1, point, &p);
+  IMG_Matrix_TransformPoints(&aligned, 1, point, &p);
   // On a mirrored axis the block extends towards smaller coordinates from the transformed point,
   // so its size is taken off: a point landing at x = 150 with width 20 starts at 130. The size is
   // in device pixels and is not transformed.
-  if (IMG_Orientation_SwapsX(o)) p.x -= width;
-  if (IMG_Orientation_SwapsY(o)) p.y -= height;
+  if (c.mirrorsX) p.x -= width;
+  if (c.mirrorsY) p.y -= height;
   *out = p;
   return 0;
 }
